The tests of the word card's corrections change a word's meaning in one case and its phonetic in another, and neither looks at the field that was left alone. A correction that wiped or reverted the other field would therefore pass. Please check that correcting one field leaves the other as the card showed it. Please also cover a word that gets both corrections, in either order, and a meaning corrected a second time after a restart. The new-word list, the card and the user word dictionary file should agree, because a learner's corrections are easily lost unnoticed.

The two present cases each follow one field. After the meaning of "school" becomes "n. 学校，学院", the first case looks at the meaning on the card, on the word's own row and on the row of "goodbye". After the phonetic becomes "sku:l21", the second looks at the phonetic on the card, on the row and in the file. In these checks neither asks what became of the field the learner did not touch.

That matters because both fields share one entry of the file. The strings the cases search for, such as "$school[" and "school[sku:l21]", show the word first, then the phonetic in brackets, with a "$" between entries. The meaning probably follows the closing bracket directly, up to the next "$". A correction of either field has to put the other one back, and that is the easiest thing to get wrong.

Take a program that wrote "$school[sku:l21]$" after a phonetic correction and so dropped the meaning. The present search for "school[sku:l21]" succeeds, and so do the phonetic checks on the card and the row. The new cases search for "school[skul]n. 学校，学院$" after both corrections, and an entry without its meaning fails that search.

The smallest part of the work is in the two existing cases. I take the untouched caption from the card just before the correction and compare it afterwards. In the meaning case I compare the phonetic once more on the card opened after the restart, where it has to come from what was saved. I read these values from the card instead of writing them out, because the sample's own phonetic and meaning for "school" are data that these tests need not fix.

I do not add the same comparison for the untouched column of the list row. The row and the card may format the sample's text slightly differently before any correction, and I would have to check that first. Once both fields hold text typed by the test, the expected row is known exactly, so the row is checked there.

For a word with both corrections the same facts are needed at several moments: after the second correction, after the list is made again and after a restart. A fixture helper, expectWord, takes the word, phonetic and meaning and checks the row, the card and the file entry together. With "school", "skul" and "n. 学校，学院" it wants "[skul]" and the meaning on the row, "skul" without brackets on the card, and the joined entry in the file. Searching for the phonetic and the meaning separately would be weaker, since the two could then stand in different entries.

Reading the card straight after a correction proves little about what was saved, because the captions may simply have been set by the editor. A second small helper, reopened, therefore opens the card of "Sam" and then the wanted word's card, so that the card is filled anew. It follows that expectWord is not meant for "Sam" itself, which its comment says. "Sam" is a word of the sample text that the existing meaning case also relies on.

Order is worth two cases. When the meaning goes first, the phonetic correction has to carry a corrected meaning along, and when the phonetic goes first it is the other way round. The two editors are separate text boxes, Text1(6) for the meaning and Text1(4) for the phonetic, so their saves may well take different paths. One case could pass while the other loses a field.

The case that begins with the phonetic also goes on to a second run. It corrects the meaning again, from "n. 学校，学院" to "n. 校舍", and restarts once more. The second text is deliberately shorter, so a leftover tail of the first would show on the card and break the match with the file entry. The phonetic "skul" has to survive this as well, although it was typed in the first run.

I considered ending an editor by moving the focus away, since the card commits on a lost focus too. I leave it out because Enter is the way the existing cases already finish an edit, and what is missing here is the pairing of the two fields. For the same reason the new cases type the phonetic from plain letters and leave the keypad to the case that exists for it.

One limit of the file check is that it looks for the right entry and does not count entries. If an older entry for "school" stayed beside the new one, the search alone would not notice. The card and the row after the restart settle which entry the program uses, and that is what the learner sees. I would not assert a count without first checking that the sample's dictionary holds one entry for each word.

The helper's row lookup is an ASSERT_GT, so a missing word stops the helper before it asks for label 0, and a SCOPED_TRACE names the word in the message. All existing checks stay as they are, and no header has to change, since the captions, LoadWordList and the card's labels are already public. The opening comment of the file gets a clause for the new walks, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The word card's corrections on a copy of the sample folder, walked as a learner makes them: a
 // word of the full text clicked, "修改词义" or "修改音标" of its card, the text typed and Enter;
-// then the new-word list, a rebuild of the list, a restart, and the user word dictionary file.
+// then the new-word list, a rebuild of the list, a restart, and the user word dictionary file. One
+// correction leaves the word's other field alone; both on one word, and a second one, are kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,6 +101,25 @@
         return 0;
     }
     static QString libText() { return common::readTextFile(Didede::dictionary::kWordDataFile); }
+    // The card of `word` opened after another word's ("Sam"), so that it is filled anew.
+    static WordPictureForm& reopened(Form1& f, const QString& word) {
+        cardOf(f, QStringLiteral("Sam"));
+        return cardOf(f, word);
+    }
+    // `word` (not "Sam") has `pron` and `meaning` together on its row of the new-word list, on its
+    // card opened again and in its entry of the file. Its card is left open.
+    static void expectWord(Form1& f, const QString& word, const QString& pron,
+                           const QString& meaning) {
+        SCOPED_TRACE(word.toStdString());
+        const int row = rowOf(f, word);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(f.WordPronLabel(row).caption(), QStringLiteral("[%1]").arg(pron));
+        EXPECT_EQ(f.WordChineseLabel(row).caption(), meaning);
+        WordPictureForm& card = reopened(f, word);
+        EXPECT_EQ(card.WordPronTextLabel.caption(), pron);
+        EXPECT_EQ(card.WordChineseTextLabel.caption(), meaning);
+        EXPECT_TRUE(libText().contains(QStringLiteral("%1[%2]%3$").arg(word, pron, meaning)));
+    }
 
     platform::testing::VirtualClock clock;
     platform::testing::ScriptedDialogs dialogs;
@@ -122,8 +142,10 @@
     const QString goodbyeMeaning = f.WordChineseLabel(goodbye).caption();
 
     WordPictureForm& card = cardOf(f, QStringLiteral("school"));
+    const QString pron = card.WordPronTextLabel.caption();
     edit(f, 0, QStringLiteral("n. 学校，学院"));
     EXPECT_EQ(card.WordChineseTextLabel.caption(), QStringLiteral("n. 学校，学院"));
+    EXPECT_EQ(card.WordPronTextLabel.caption(), pron) << "the phonetic was not edited";
     EXPECT_EQ(f.WordChineseLabel(school).caption(), QStringLiteral("n. 学校，学院"));
     EXPECT_EQ(f.WordChineseLabel(goodbye).caption(), goodbyeMeaning) << "another row";
     // Longer than the column was, the meaning shows whole.
@@ -144,6 +166,7 @@
               QStringLiteral("n. 学校，学院"));
     WordPictureForm& again = cardOf(g, QStringLiteral("school"));
     EXPECT_EQ(again.WordChineseTextLabel.caption(), QStringLiteral("n. 学校，学院"));
+    EXPECT_EQ(again.WordPronTextLabel.caption(), pron);
     cardOf(g, QStringLiteral("Goodbye"));
     const QString lib = libText();
     for (const char* word : {"$Lily[", "$Sam[", "$school[", "$goodbye["}) {
@@ -158,6 +181,7 @@
     const int school = rowOf(f, QStringLiteral("school"));
     ASSERT_GT(school, 0);
     WordPictureForm& card = cardOf(f, QStringLiteral("school"));
+    const QString meaning = card.WordChineseTextLabel.caption();
     // The learner's click on the card's menu makes the card the active window.
     platform::testing::paintNow();
     QApplication::setActiveWindow(card.widget());
@@ -176,6 +200,7 @@
     EXPECT_FALSE(box.isVisible());
     EXPECT_FALSE(card.Picture7(48).isVisible());
     EXPECT_EQ(card.WordPronTextLabel.caption(), QStringLiteral("sku:l21"));
+    EXPECT_EQ(card.WordChineseTextLabel.caption(), meaning) << "the meaning was not edited";
     EXPECT_EQ(f.WordPronLabel(school).caption(), QStringLiteral("[sku:l21]"));
     EXPECT_TRUE(libText().contains(QStringLiteral("school[sku:l21]")));
 
@@ -186,4 +211,45 @@
               QStringLiteral("sku:l21"));
 }
 
+// Both corrections on one word, the meaning first: the phonetic's save carries the new meaning
+// along, through a rebuild of the list and a restart.
+TEST_F(SampleWordEdits, APhoneticEditedAfterTheMeaningKeepsBothCorrections) {
+    const QString school = QStringLiteral("school");
+    const QString pron = QStringLiteral("skul");
+    const QString meaning = QStringLiteral("n. 学校，学院");
+    Form1& f = started();
+    ASSERT_EQ(f.ModeIndex.toVal(), 1);
+    cardOf(f, school);
+    edit(f, 0, meaning);
+    reopened(f, school);
+    edit(f, 1, pron);
+    expectWord(f, school, pron, meaning);
+
+    f.LoadWordList();
+    expectWord(f, school, pron, meaning);
+    expectWord(restarted(f), school, pron, meaning);
+}
+
+// The phonetic first, then the meaning; in the next run the meaning is corrected again, with a
+// shorter text: the last meaning counts and the phonetic of the first run stays.
+TEST_F(SampleWordEdits, AMeaningCorrectedAgainAfterARestartReplacesTheFirstAndKeepsThePhonetic) {
+    const QString school = QStringLiteral("school");
+    const QString pron = QStringLiteral("skul");
+    const QString first = QStringLiteral("n. 学校，学院");
+    const QString second = QStringLiteral("n. 校舍");
+    Form1& f = started();
+    ASSERT_EQ(f.ModeIndex.toVal(), 1);
+    cardOf(f, school);
+    edit(f, 1, pron);
+    reopened(f, school);
+    edit(f, 0, first);
+    expectWord(f, school, pron, first);
+
+    Form1& g = restarted(f);
+    expectWord(g, school, pron, first);
+    edit(g, 0, second);
+    expectWord(g, school, pron, second);
+    expectWord(restarted(g), school, pron, second);
+}
+
 }  // namespace
